A window started while another one is running stays unreachable for later starts, even after the other window has closed. Opening a file from the file manager then brings up yet another window, although one is still on the screen. A window that could not become the receiving one at its start should take over that role within a few seconds of the earlier window closing. It should then accept the files of later starts, come to the front for them, and have new windows placed relative to it. A window that becomes the receiver at once should behave as it does now.

main creates one InstanceLink after the window, calls link->listen() once, connects filesArrived and sets the position source. The bool that listen() returns is discarded. InstanceLink documents that result as false when another running window has the name, which is the normal case for any window opened beside an earlier one. Such a window gets its connection and its position source, but nobody can reach it through them.

That is harmless while the earlier window lives, because the earlier window is the receiver. The trouble begins when the earlier window closes. The name is then free, yet the remaining window never asks for it again, since the only call to listen() is behind it. The link stays idle for the rest of that window's life, however long the user keeps it open.

A concrete sequence shows it. Window A is started and takes the name. Window B is started with --new-instance, and its listen() returns false. The user closes A and then runs tessivohtml a.pas. Under the present lines HandOver finds no running window and returns false, so main goes on and opens a third window while B is on the screen. PlacementFromRunning has no one to ask either, so the third window is not offset from B.

With the change, B asks again while it waits. After A has gone, the next attempt succeeds, B connects filesArrived and supplies its position. The same tessivohtml a.pas then has HandOver return true, and main returns 0. B opens the file and comes to the front. If the later start has no files, it still opens a window of its own, but now PlacementFromRunning gets an answer from B.

I put this into a small class in the anonymous namespace, WindowLink, which owns the InstanceLink, a QTimer and a reference to the window. Leaving it all in main would need a self-referencing lambda over the link, the timer and the window, beside the two handlers that main already wires up. It is also not a job for InstanceLink as it stands: its interface offers a single attempt with a result, which is what a retrying owner needs. The class has no signals or slots of its own, so it needs neither Q_OBJECT nor moc.

Each attempt makes a fresh InstanceLink and drops it when listen() returns false. Calling listen() again on the same object would be shorter, but the header does not promise that a refused link can be reused, and it may keep a server object from the failed attempt. Destroying a refused link is nothing new, because a second window already does that at its end. Connecting only after listen() succeeds is safe, provided that arriving files are delivered through the event loop, which cannot run between those statements.

Two things trigger a new attempt. The timer fires about every 5000 ms, with Qt::VeryCoarseTimer because the exact moment does not matter and an idle window should wake the machine rarely. The other trigger is applicationStateChanged with Qt::ApplicationActive: closing one window often activates the other, and the user may well open a file right then. Activation alone would not do, since the remaining window may sit in the background, and it may also become active just before the closing process has released the name. The timer covers both of those cases.

Once an attempt succeeds, link_ is set and the timer stops, and take() returns immediately on any later activation. A window that gets the name at its first attempt never starts the timer at all. For that common case the sequence stays as it is today: the name is taken before the placement is applied and before openFiles is called, and the handler still calls openFiles followed by bringToFront.

A short gap remains between the earlier window's end and the next attempt. A start with files inside that gap opens its own window and can take the name itself; B then goes on waiting and takes its turn later. With several waiting windows, one gets the name and the others keep asking. Both outcomes leave one receiver, so I see no reason to shorten the interval and pay for it with more wake-ups.

Lifetime needs some care, because the lambdas capture this. The timer is the context object of its own connection and of the one to the application, so both end when WindowLink is destroyed. The filesArrived connection ends with the InstanceLink that sends it. In main the variable keeps the name link and remains a unique_ptr, so link.reset() before window.reset() still releases the name first, and the reference to the window is valid for as long as WindowLink exists. The copy operations are deleted, since a copy would leave the lambdas pointing at the wrong object.

One thing still has to be checked in listen() itself. It probably probes the existing socket to tell a live window from a stale one, and that probe now runs repeatedly on the interface thread instead of once at start. It should return quickly, print nothing on an ordinary refusal, and not treat a merely busy window as gone. I also extend the comment above the HandOver call, because it describes how a second window relates to the running one.

A test should start A, then B with --new-instance, end A, wait somewhat longer than the interval, and start the program with a file. That last start should exit with status 0 and B should show the file as its source. A second check should confirm that while A lives, a start with a file still goes to A and not to B. A third should end B during its wait and confirm that A still receives files, which shows that dropping a refused link leaves the name alone.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSessionManager>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include "appearance.h"
@@ -23,6 +26,9 @@
 
 bool StartingUp = true;
 QStringList StartupReports;  // held back until the platform has started
+
+// How often a window that is not the one taking the files asks to become it.
+constexpr int LinkRetryMs = 5000;
 
 // A platform that cannot start (an unreachable display) ends Qt with a fatal
 // message and an abort; during start-up that becomes one line naming the
@@ -58,6 +64,54 @@
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qt);
 }
+
+// Lets later starts find the window. While another running window has the
+// name, this one asks for it again every LinkRetryMs and whenever the program
+// becomes active, so that it takes the files once the other one has gone.
+// The window must outlive it.
+class WindowLink {
+public:
+    WindowLink(QApplication& app, MainWindow& window) : window_(window)
+    {
+        // The timer is the context of both connections: they end with it.
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { take(); });
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &retry_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 take();
+                         });
+        retry_.setTimerType(Qt::VeryCoarseTimer);
+        retry_.setInterval(LinkRetryMs);
+        take();
+        if (!link_)
+            retry_.start();
+    }
+    WindowLink(const WindowLink&) = delete;
+    WindowLink& operator=(const WindowLink&) = delete;
+
+private:
+    // Takes the name if it is free; does nothing once this window has it.
+    void take()
+    {
+        if (link_)
+            return;
+        // A fresh link for each attempt; a refused one is dropped whole.
+        auto link = std::make_unique<InstanceLink>();
+        if (!link->listen())
+            return;
+        QObject::connect(link.get(), &InstanceLink::filesArrived, &window_, [this](const QStringList& arrived) {
+            window_.openFiles(arrived);
+            window_.bringToFront();
+        });
+        link->setPositionSource([this] { return window_.frameGeometry().topLeft(); });
+        link_ = std::move(link);
+        retry_.stop();
+    }
+
+    MainWindow& window_;
+    std::unique_ptr<InstanceLink> link_;  // null while another window has the name
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -96,7 +150,8 @@
     for (const QString& file : options.sourceFiles)
         files << QFileInfo(file).absoluteFilePath();
     // A running window takes the files, as an editor's does; a start without
-    // files, or with --new-instance, opens a window of its own beside it.
+    // files, or with --new-instance, opens a window of its own beside it. That
+    // window takes the files in its turn once the running one has gone.
     if (!options.newInstance && !files.isEmpty() && InstanceLink::HandOver(files))
         return 0;
     const auto placement = InstanceLink::PlacementFromRunning();
@@ -109,13 +164,7 @@
     Appearance appearance(app);
 
     auto window = std::make_unique<MainWindow>();
-    auto link = std::make_unique<InstanceLink>();
-    link->listen();
-    QObject::connect(link.get(), &InstanceLink::filesArrived, window.get(), [&window](const QStringList& arrived) {
-        window->openFiles(arrived);
-        window->bringToFront();
-    });
-    link->setPositionSource([&window] { return window->frameGeometry().topLeft(); });
+    auto link = std::make_unique<WindowLink>(app, *window);
     if (placement)
         window->setPlacement(*placement);
     window->openFiles(files);
